The generated-opponent tests check forced draws only at the top of each range: "Zoe", skin 15 and rank 50. No forced draw checks the bottom, so a draw that skips the first name could go unnoticed. The explicit bullet argument is tested only with ID 1, which is also the bullet an opponent gets when none is given, so ignoring the argument would still pass. Please cover the first name, skin and rank, and show that a different bullet ID is kept while name, skin and rank are still drawn as usual.

TopOfRange is a random source whose Range returns maxExclusive - 1, so the test that installs it sees the last name, the last skin and the highest rank. That catches an upper bound that is one too low. Nothing does the same for the lower bound. The seeded test helps with skins and ranks, because it expects 15 distinct skins and 50 distinct ranks, but its own comment says that those two checks depend on the seed and the draw order. They also say nothing about names.

Take the name draw as an example. With 933 names, a draw over [0, 933) gives index 932, "Zoe", under TopOfRange. If the draw started at 1 by mistake, TopOfRange would still give 932 and the test would still pass, although the first name could never appear. A source that returns minInclusive gives index 0, "Aaron", for the correct range, and index 1 for the wrong one, so an expectation of "Aaron" separates the two cases.

The bullet argument has a similar blind spot. CreateData takes an optional bullet ID and, according to its header, uses that ID or draws one from the catalogue. The only explicit ID in use is 1, and the forced draw without an argument also expects bullet 1. An implementation that dropped the argument would therefore return 1 for CreateData(1) and satisfy the check. With CreateData(2) such an implementation would probably still return 1, while the new check expects 2.

For the lower end I could write a second source class next to TopOfRange, but the two would differ only in which bound they return. I prefer one class, EndOfRange, that is told in its constructor which end to use. The end is an enum class rather than a bool, so that EndOfRange(EndOfRange::End::Lower) explains itself where it is constructed. Searching for a seed that happens to draw the first name is the other option, but it would tie the check to the draw order, which is exactly the weakness the seeded test already admits.

Value has to follow the same choice. TopOfRange returns 1.0f, and the interface documents Value as a float in [0, 1], so the lower end returns 0.0f. For Range the upper bound is exclusive and the lower one is inclusive, which is why only the upper case subtracts one. The existing top-of-range test keeps its four expectations and merely constructs the source with End::Upper, so what it verifies does not change. The comment at the head of the file names TopOfRange and has to describe the new helper instead.

The lower-end test expects "Aaron", skin 1, bullet 1 and rank 1. The header gives skin 1 … 15 and rank 1 … 50, so those are the documented minimums. I assume that the lowest skin draw maps to skin ID 1, just as the highest one maps to 15. That mapping lives in the implementation of CreateData and still has to be checked there.

I also want to know that passing a bullet leaves the rest of the opponent alone. Under a seeded source, two successive opponents normally differ, so comparing them proves nothing. Under EndOfRange every draw goes to the same end, so CreateData() and CreateData(7) must agree on name, skin and rank, whether or not the first call makes an extra draw for the bullet. I run that comparison at both ends and expect bullet 7 on the second opponent. Without the bullet expectation, an ignored argument would make the two opponents trivially equal.

The check with bullet 2 goes at the end of the seeded test, after the skin and rank sets have been counted, so the extra opponent cannot disturb those two coverage checks. The existing check with bullet 1 stays. IDs 2 and 7 need not be catalogue entries for these tests, because the header promises the given ID without mentioning any lookup, and the DummyUserData constructor stores whatever bullet ID it receives.

@@ -2,8 +2,8 @@
  * Checks the generated opponents: the list their names come from, the ranges of skin, bullet and
  * rank, and the values set on them for a battle. Create() makes a batch of a given size and
  * CreateData() a single opponent, both drawing from the random source that ScopedRandomSource puts
- * in place. A seeded source gives repeatable samples, while TopOfRange forces the upper end of
- * each draw.
+ * in place. A seeded source gives repeatable samples, while EndOfRange forces each draw to the
+ * lower or the upper end of its range.
  */
 #include "profile/DummyUserData.h"
 
@@ -80,24 +80,61 @@
   EXPECT_EQ(skins.size(), 15u);
   EXPECT_EQ(ranks.size(), 50u);
   EXPECT_EQ(DummyUserData::CreateData(1)->GetBulletIdForNextBattle(), 1);
+  // Opponents made without a given bullet have bullet 1 as well, so only another ID shows that the
+  // argument is used.
+  EXPECT_EQ(DummyUserData::CreateData(2)->GetBulletIdForNextBattle(), 2);
 }
 
-// Always draws the top of the range, to show the bounds and the draw order.
-class TopOfRange : public IRandomSource {
+// Always draws the chosen end of the range, to show the bounds.
+class EndOfRange : public IRandomSource {
  public:
-  // The upper bound is exclusive, so a draw over 933 names gives index 932, which is "Zoe".
-  int Range(int, int maxExclusive) override { return maxExclusive - 1; }
-  float Value() override { return 1.0f; }
+  enum class End { Lower, Upper };
+
+  explicit EndOfRange(End end) : m_end(end) {}
+
+  // The upper bound is exclusive, so a draw over 933 names gives index 932, which is "Zoe", at the
+  // upper end and index 0, which is "Aaron", at the lower end.
+  int Range(int minInclusive, int maxExclusive) override {
+    return m_end == End::Lower ? minInclusive : maxExclusive - 1;
+  }
+  float Value() override { return m_end == End::Lower ? 0.0f : 1.0f; }
+
+ private:
+  End m_end;
 };
 
 TEST(DummyUserDataTest, DrawsReachTheLastNameSkinAndRank) {
-  TopOfRange top;
+  EndOfRange top(EndOfRange::End::Upper);
   ScopedRandomSource scoped(top);
   const auto opponent = DummyUserData::CreateData();
   EXPECT_EQ(opponent->GetName(), "Zoe");
   EXPECT_EQ(opponent->GetSkinIdForNextBattle(), 15);
   EXPECT_EQ(opponent->GetBulletIdForNextBattle(), 1);
   EXPECT_EQ(opponent->GetRankId(), 50);
+}
+
+TEST(DummyUserDataTest, DrawsReachTheFirstNameSkinAndRank) {
+  EndOfRange bottom(EndOfRange::End::Lower);
+  ScopedRandomSource scoped(bottom);
+  const auto opponent = DummyUserData::CreateData();
+  EXPECT_EQ(opponent->GetName(), "Aaron");
+  EXPECT_EQ(opponent->GetSkinIdForNextBattle(), 1);
+  EXPECT_EQ(opponent->GetBulletIdForNextBattle(), 1);
+  EXPECT_EQ(opponent->GetRankId(), 1);
+}
+
+// Every draw goes to the same end, so the two opponents may differ in the bullet alone.
+TEST(DummyUserDataTest, GivenBulletLeavesTheOtherDrawsAlone) {
+  for (const auto end : {EndOfRange::End::Lower, EndOfRange::End::Upper}) {
+    EndOfRange source(end);
+    ScopedRandomSource scoped(source);
+    const auto drawn = DummyUserData::CreateData();
+    const auto given = DummyUserData::CreateData(7);
+    EXPECT_EQ(given->GetBulletIdForNextBattle(), 7);
+    EXPECT_EQ(given->GetName(), drawn->GetName());
+    EXPECT_EQ(given->GetSkinIdForNextBattle(), drawn->GetSkinIdForNextBattle());
+    EXPECT_EQ(given->GetRankId(), drawn->GetRankId());
+  }
 }
 
 TEST(DummyUserDataTest, RankLabelIsALookupOfTheId) {
